The checks in `ReducesAScenario` for a missing `-o`, `-o` without `--reduce`, and `--json` alongside `--reduce` prove little. By then `scenario.json` has been overwritten with `[]`, which gives status 2 under `--reduce` whatever the other arguments are. Tests should be able to keep several scenario files side by side, so that these refusals are checked against a usable scenario and shown to leave standard output empty and write no file. Please also cover two different scenarios on one command line, and a `filesFrom` scenario that lies in another directory than the reduced output.

The `scenario` helper always writes to `scenario.json` below `directory_` and returns that path. Its comment admits the consequence: a path returned earlier holds only the latest content. That does no harm while a test uses one scenario at a time, but it misleads once a test keeps a path and calls the helper again.

`ReducesAScenario` does exactly that. Near its end it calls `scenario("{}")` to get "no expectation fails", then `scenario("[]")` to get status 2 for a non-object scenario. The three checks after that use `path`, which is the same file, so all three run against `[]`. The test has just established that `--reduce` on `[]` gives status 2, yet status 2 is also all that these checks ask for.

Take `run({"--reduce", path, "-o", small, "--json"})`. Under the present lines the file at `path` contains `[]`, so the status is 2 even if the program ignores `--json` and simply tries to reduce. The same holds for `run({"--reduce", path})`, and probably for `run({path, "-o", small})`, since a list is hardly playable either. If the program stopped refusing one of these combinations, the test would most likely still pass.

Moving the three checks above the calls that overwrite the file would repair this one test, but the trap would stay in the helper, and the order of the statements would carry a meaning that nobody sees. I prefer to let the helper take the file's name as a second parameter that defaults to `scenario.json`. Calls that pass only the content behave as they do today, and a test that needs two scenarios at once can say so. A unique name for each call would also avoid the overwriting, but it would break any check that spells out `scenario.json` in an expected message, and a fixed default is easier to read in a failure.

With that, the empty scenario goes to `empty.json` and the list to `list.json`, and `path` keeps the scenario the test began with. The earlier checks reduce that scenario, so the program accepts it as input. For the `--json` example, the new lines run against this usable file, and a program that ignored `--json` would reduce it and return 0 instead of 2. The status then speaks about the arguments and no longer about the file.

I also want to pin down that a refusal has no side effects. The header of `runCommandLine` says that `out` takes the summary or the result and nothing else, and a refused command line has neither, so `out` should be empty. For the output file I use a path of its own, `unwritten.json`, because `small` has already been written by earlier runs and its existence says nothing. After the three runs `readFile` must return no value for it. The first combination has no `-o`, so this last check concerns the other two. I do not pin the exact error text for these combinations, because the present checks ask only for the status and I have no firm basis for the wording.

The three argument lists go into a loop, since they now share two checks each. A bare status mismatch in a loop does not say which list caused it, so the status check prints the arguments with `testing::PrintToString`.

The name may contain a directory, because `writeFile` creates the directory of the file it writes. That opens a case worth having: a scenario with `"filesFrom": "files"` in `own/scenario.json`, its files below `own/files`, and the output in `small.json` one level up. If the scenario and the output share a directory, a program that resolved `files` against the output's directory would go unnoticed. Here it would find no `files` directory there. The expected result is a `files` object with the single entry `State/dock-autohide-pending.json` and its content as a string, the same form that the neighbouring test already expects.

In `OtherArgumentsAreRefused`, the only row with two scenarios is `{path, path}`, which names one file twice. A program that quietly accepted a repeated argument would fail that row, but one that accepted two distinct files and played just one of them could be missed if it treated repetition specially. A second file, `other.json`, allows a `{path, other}` row beside the existing one. Both go through the loop that follows, which demands status 2.

The comments have to follow. The helper's comment now limits the overwriting to calls without a name, and the description at the top must no longer say that the helper always writes `scenario.json`. The comment in the reduction test also has to explain why the two extra scenarios have names, because otherwise someone could drop those names as needless and bring the problem back. Every scenario and status that is checked today stays checked, and only test code is affected, so the program itself behaves as before.

@@ -3,8 +3,8 @@
  * and prints a summary, JSON or an HTML report. With --reduce it writes a smaller scenario
  * instead. It answers with exit status 0 when things went as expected, 1 when expectations failed
  * or a report could not be written, and 2 for usage or input errors. The fixture's run collects
- * standard output and the error stream as strings. The scenario helper writes JSON into
- * scenario.json in a temporary directory that lasts for one test.
+ * standard output and the error stream as strings. The scenario helper writes JSON into a file in a
+ * temporary directory that lasts for one test: scenario.json, unless the test gives another name.
  */
 #include "player/command_line.hpp"
 
@@ -48,10 +48,11 @@
         return {status, text.str(), errors.str()};
     }
 
-    // Every call overwrites the same scenario.json, so a path returned earlier holds only the
-    // latest content.
-    std::string scenario(const std::string& content) {
-        const std::string path = directory_ / "scenario.json";
+    // Without a name, every call overwrites the same scenario.json, so a path returned earlier
+    // holds only the latest content. Scenarios that a test needs side by side get names of their
+    // own, which may include a directory.
+    std::string scenario(const std::string& content, const std::string& name = "scenario.json") {
+        const std::string path = directory_ / name;
         writeFile(path, content);
         return path;
     }
@@ -76,13 +77,22 @@
     EXPECT_EQ(json::parse(*readFile(small)), json::object());
     EXPECT_EQ(run({"--reduce", path, "--keep", "nobody says this", "-o", small}).errors,
               "no log line or call has this text\n");
-    // A scenario that fails nothing has nothing to reduce to, and status 2 follows for a
-    // non-object scenario, a missing -o, -o without --reduce, or --json alongside --reduce.
-    EXPECT_EQ(run({"--reduce", scenario("{}"), "-o", small}).errors, "no expectation fails\n");
-    EXPECT_EQ(run({"--reduce", scenario("[]"), "-o", small}).status, 2);
-    EXPECT_EQ(run({"--reduce", path}).status, 2);
-    EXPECT_EQ(run({path, "-o", small}).status, 2);
-    EXPECT_EQ(run({"--reduce", path, "-o", small, "--json"}).status, 2);
+    // A scenario that fails nothing has nothing to reduce to, and a non-object scenario gives
+    // status 2. Both have files of their own, so path still holds the scenario from above.
+    EXPECT_EQ(run({"--reduce", scenario("{}", "empty.json"), "-o", small}).errors,
+              "no expectation fails\n");
+    EXPECT_EQ(run({"--reduce", scenario("[]", "list.json"), "-o", small}).status, 2);
+    // That scenario can be reduced, so here status 2 comes from the arguments: a missing -o, -o
+    // without --reduce, and --json alongside --reduce. No output appears and no file is written.
+    const std::string unwritten = directory_ / "unwritten.json";
+    for (const Arguments& arguments : {Arguments{"--reduce", path},
+                                       {path, "-o", unwritten},
+                                       {"--reduce", path, "-o", unwritten, "--json"}}) {
+        const Run refused = run(arguments);
+        EXPECT_EQ(refused.status, 2) << testing::PrintToString(arguments);
+        EXPECT_EQ(refused.out, "");
+    }
+    EXPECT_FALSE(readFile(unwritten));
 }
 
 // The reduced scenario no longer points at a directory: it carries the file contents it still
@@ -100,6 +110,18 @@
         json::parse(*readFile(small)),
         (json{{"files",
                {{"State/dock-autohide-pending.json", R"({"version": 1, "restoreTo": true})"}}}}));
+}
+
+// "filesFrom" is relative to the directory of the scenario, which is not that of the output here.
+TEST_F(CommandLine, FilesFromIsRelativeToTheScenario) {
+    const std::string pending = R"({"version": 1, "restoreTo": true})";
+    writeFile(directory_ / "own/files/State/dock-autohide-pending.json", pending);
+    const std::string path = scenario(R"({"filesFrom": "files"})", "own/scenario.json");
+    const std::string small = directory_ / "small.json";
+    const Run reduced = run({"--reduce", path, "--keep", "forced back to true", "-o", small});
+    EXPECT_EQ(reduced.status, 0) << reduced.errors;
+    EXPECT_EQ(json::parse(readFile(small).value_or("null")),
+              (json{{"files", {{"State/dock-autohide-pending.json", pending}}}}));
 }
 
 // One row per outcome, checking the status, how the summary ends, and the errors. The two status 2
@@ -266,10 +288,12 @@
 
 TEST_F(CommandLine, OtherArgumentsAreRefused) {
     const std::string path = scenario("{}");
-    // Refused: no arguments, two scenarios, a misspelt flag, --root with no value, --root or
-    // --report given last with no value, and an empty argument.
+    const std::string other = scenario("{}", "other.json");
+    // Refused: no arguments, one scenario twice, two different scenarios, a misspelt flag, --root
+    // with no value, --root or --report given last with no value, and an empty argument.
     const Arguments refused[] = {
-        {}, {path, path}, {"--jsn", path}, {"--root"}, {path, "--root"}, {path, "--report"}, {""},
+        {}, {path, path}, {path, other}, {"--jsn", path},
+        {"--root"}, {path, "--root"}, {path, "--report"}, {""},
     };
     for (const Arguments& arguments : refused) {
         const Run result = run(arguments);
